Opening a search result's parent directory moves the tree to the right folder but does not point out the entry in its file list, so in a large folder the user must hunt for it again. Have that entry selected and scrolled into view there.

Openparentdirectory1Click works from the first selected row while SearchNode is current. It passes RowEntry(rows[0]).Parent() to RevealEntry and then ends. The handle of the entry itself exists only as a temporary in that call, so once the tree has moved, nothing in the handler knows which entry the user came from. The user asked where a particular file lies and gets a folder, perhaps with thousands of entries, and has to find the name again.

I keep the handle in a local before calling RevealEntry. The order matters, because RevealEntry makes another tree node current, which probably refills the list at once. After that, rows[0] is an index into different rows. I then compare RowEntry(row) with the kept handle, select the matching row and scroll it to the centre. Matching by caption would be simpler to read, but a folder can hold a deleted and an existing entry with the same name, and the handle tells them apart. I leave RevealEntry alone, because it takes the folder to open and its other uses have no row to point at.

Suppose row 2 of the results is report.txt, and its folder lists that file at row 40. Today the handler opens the folder and does nothing about row 40. With the change, row 40 is selected and centred. If several results are selected, the first one still decides the folder, and it is also the entry selected there. If the folder's list does not contain the entry, the loop finds no match and selects nothing, so the outcome is the same as today.

ListView1 is only forward-declared in the window's header, so this file needs the QTableView include. A test should pin down that the selected row's RowEntry equals the handle taken from the search result, ideally with two entries of the same name in the folder. It still has to be checked that the properties page follows a selection made by code as it follows a click.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -413,7 +414,18 @@
 void TfrmQuickMain::Openparentdirectory1Click() {
   const std::vector<int> rows = SelectedRows();
   if (Busy() || rows.empty() || TreeView1->currentItem() != SearchNode) return;
-  RevealEntry(RowEntry(rows[0]).Parent());
+  // Taken before the tree moves: the folder's rows then replace the results.
+  const engine::EntryHandle entry = RowEntry(rows[0]);
+  RevealEntry(entry.Parent());
+  // The folder may hold thousands of entries: point at the one the user
+  // came from. Found by its handle, since a deleted and an existing entry
+  // of one folder may share a name.
+  for (int row = 0; row < ListModel->RowCount(); ++row) {
+    if (RowEntry(row) != entry) continue;
+    ListView1->selectRow(row);
+    ListView1->scrollTo(ListModel->index(row, 0), QAbstractItemView::PositionAtCenter);
+    break;
+  }
 }
 
 void TfrmQuickMain::acScan32Execute() {
